On a long lap the chart over the distance leaves out part of what the model computed. One device column then covers several metres, but the modelled speed and engine speed show one point of them. The slowest point of a tight corner, the top of a short straight or a briefly used gear can therefore be missing, although the recorded speed beside it is drawn point by point. The modelled curves should show the full range of values within each column, and gear changes inside a column should be marked. A lap with fewer metres than columns must look as it does today.

The chart turns each device column into one point of the lap. The `index` lambda computes `s.weg * spalte / spalten`, rounds it with `llround` and caps the result at `n - 1`. Both the engine speed loop and the model's speed loop read exactly that point. The comment above the lambda promises "the slowest point of the column for the speeds", yet nothing there looks for a slowest point. The code takes the nearest one.

As long as a column covers at most a metre, the nearest point is all there is to show. Once the lap has more metres than the box has columns, the points between two samples never reach the canvas. What disappears is what a rider looks for: the minimum in a hairpin, the peak just before braking, and a gear held for only a few metres.

The recorded speed makes this worse, because its loop walks through `aufgezeichnet` and joins every entry. A recorded dip is therefore drawn at full depth while the model's dip beside it may be cut short. The reader sees a difference between rider and model that comes partly from the sampling.

Take a 7000 m lap in a box 1400 columns wide, so 5 m per column. Column 700 gives 7000 * 700 / 1400 = 3500, and its neighbours give 3495 and 3505. Suppose the model is slowest at point 3502 with 60 km/h, and has 64 km/h at 3500 and 63 km/h at 3505. Today the curve goes through 64 and 63, and the 60 appears nowhere. With the new grouping, column 700 holds the points that `Skala::X` rounds to it, 3498 to 3502, so its stroke reaches down to 60.

The literal reading of the old comment would be to take the minimum per column for the speed. I decide against it, because it would save the corners at the expense of the straights, whose peaks would come out too low. It also gives no sensible rule for the engine speed, where the peak before an upshift matters as much as the low after it. Each column instead keeps its first, lowest, highest and last value in `Wertespanne`, and `SpanneZiehen` draws through all four.

Simply calling `LineTo` for every metre would show the same extremes, and for the speed it would be shorter. The gear marks, however, need to know what happens within one column, and on a long lap most of those calls would fall on the same pixels. Grouping once in `Spaltenbereiche` serves both curves and keeps the number of strokes tied to the width of the box and the gear changes.

I let `Skala::X` decide which column a point belongs to, instead of computing column limits separately. The recorded speeds are already placed with that function, so the model's points and the recorded ones at the same distance land in the same column. The loop only moves forward through the points, so each of them belongs to one group and none is skipped.

Columns without a point of their own need care. With 400 points on a 400 m axis and 800 columns, column 401 lies at 200.5 m, and no point rounds to it. `Spaltenbereiche` then falls back to the nearest point with the same expression as before, which gives point 201 here as it does today. Where a column does have a point at this density, that point is also the nearest one. The short lap therefore keeps its picture, and so does the end of the axis, where the fallback is still capped at `n - 1`.

A column with a single value must not gain visible strokes. When the lowest and highest values are equal, `SpanneZiehen` stops after the first `LineTo`. In the model's first column the pen is now placed and then gets a `LineTo` to the same spot. Since a line leaves out its end point, that draws nothing, and the engine speed loop already relies on the same behaviour.

The engine speed needs one more step, because the line takes the gear's colour and breaks at a change. `Gangabschnitte` splits a column's points wherever the gear changes, and each part gets its own stroke in its own colour. Suppose points 3498 to 3502 have gears 3, 3, 2, 2, 2 and engine speeds 6000, 5800, 7400, 7200, 7000. Today only the 7400 in second gear is drawn in that column. Afterwards it shows 6000 down to 5800 in third gear's colour and 7400 down to 7000 in second gear's colour.

The marks on top need a rule for several changes in one column. Numbering the first change would turn braking from fourth through third to second into a "3", and the spacing check would then hold back the "2". `LetzterWechsel` returns the gear of the last change, so the number is "2", which is also what today's sample gives when it lands on second gear. If the gear drops from 3 to 2 and returns to 3 within one column, the mark carries a "3" and the short stroke in second gear's colour shows the dip.

Drawing the marks in the same loop as the line would cause a defect. If a column starts in the gear the previous one ended with and changes later, the pen would be left at the mark and the next `LineTo` would pull a line down from the top edge. `GangwechselZeichnen` therefore finishes all marks before the engine speed line starts. The mark's size, the text position and the spacing of two character widths stay as they are.

Gears without a colour still leave a gap. `Gangabschnitte` maps them to 0, and the line resumes afterwards with a `MoveTo`. `LetzterWechsel` ignores a step into or out of 0, so resuming still gets no mark. Taking the limit from the size of `Gangfarben` ties the check to the array it protects.

The screen and the print-out both call `StreckendiagrammZeichnen` with a layout and a `Rundenergebnis`, and nothing in those calls has to change. On long laps both show deeper corners, higher peaks and possibly more gear marks. A test should use a lap with several metres per column, put a single slow point between two of today's samples, and expect the model's line to reach its height. A second one should place two downshifts in one column and expect one number, that of the lower gear. A third should check that a lap with fewer points than columns still gives one height per column.

@@ -4,11 +4,17 @@
  * take such a layout and work the same for either device. The chart first finds the axis ends from
  * the modelled and recorded values, then draws grid, engine speed, recorded speed and modelled
  * speed in that order, so the model's line lies on top, and last the scales and legend.
+ * Where a device column holds several metres of the lap, the model's curves run through the whole
+ * range of values of those metres, so a corner's slowest point shows at any lap length.
  */
 #include "core/strecke/streckendiagramm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/canvas/gitter.h"
 #include "core/canvas/koordinaten.h"
@@ -23,13 +29,29 @@
 constexpr Farbe ModellFarbe = farben::Schwarz;
 constexpr Farbe AufzeichnungFarbe = farben::Grau;
 constexpr Farbe KartenFarbe = farben::Blau;
+// the last gear that has a colour
+constexpr int HoechsterGang = static_cast<int>(std::size(Gangfarben));
 
 int Gerundet(double w) { return KoordinateGerundet(static_cast<long double>(w)); }
+
+// The values a curve takes inside one device column, in riding order.
+struct Wertespanne {
+    double erster, tiefster, hoechster, letzter;
+
+    explicit Wertespanne(double w) : erster(w), tiefster(w), hoechster(w), letzter(w) {}
+    void Dazu(double w) {
+        tiefster = std::min(tiefster, w);
+        hoechster = std::max(hoechster, w);
+        letzter = w;
+    }
+};
 
 struct Skala {
     const Streckenlage& l;
     double weg, tempo, drehzahl;  // m, km/h and U/min at the box's right and top edges
 
+    // Also decides which column a point of the lap belongs to, so that the model's curves and the
+    // recorded speeds agree on the place of a distance.
     int X(double m) const { return l.links + Gerundet(m / weg * (l.rechts - l.links)); }
     // Device y grows downwards, so values are taken off the bottom edge; one above the axis end is
     // drawn on the top edge instead of outside the box.
@@ -37,10 +59,108 @@
     int YDrehzahl(double n) const { return l.unten - Gerundet(std::min(n, drehzahl) / drehzahl * (l.unten - l.oben)); }
 };
 
+// A device column and the points of the lap it stands for, the first and the last included.
+struct Spalte {
+    int x;
+    std::size_t von, bis;
+};
+
+// Shares the lap's n points, one per metre, among the box's columns: on a 7000 m axis with 1400
+// columns the column 700 from the left edge gets the points 3498 to 3502. The axis must reach the
+// last point.
+std::vector<Spalte> Spaltenbereiche(const Skala& s, std::size_t n) {
+    const int breite = s.l.rechts - s.l.links;
+    std::vector<Spalte> spalten;
+    spalten.reserve(static_cast<std::size_t>(breite) + 1);
+    std::size_t i = 0;
+    for (int spalte = 0; spalte <= breite; ++spalte) {
+        const int x = s.l.links + spalte;
+        const std::size_t von = i;
+        while (i < n && s.X(static_cast<double>(i)) <= x) ++i;
+        if (i > von) {
+            spalten.push_back({x, von, i - 1});
+            continue;
+        }
+        // With fewer points than columns some columns get none and show the nearest point. The
+        // upper bound holds the last column inside the list.
+        const std::size_t naechster =
+            std::min(n - 1, static_cast<std::size_t>(std::llround(s.weg * spalte / breite)));
+        spalten.push_back({x, naechster, naechster});
+    }
+    return spalten;
+}
+
 // Rounds an axis end up to whole steps, at least one: 187 with a step of 25 gives ceil(7.48) = 8
 // steps, so 200. The 1e-9 keeps a value that is already a multiple from gaining a step through
 // rounding noise.
 double Oben(double wert, double schritt) { return std::max(1.0, std::ceil(wert / schritt - 1e-9)) * schritt; }
+
+// Draws from the pen's place into column x and there over the whole range of the values, ending
+// at the last one. A column with a single value gets the one line to it.
+template <class ZuY>
+void SpanneZiehen(Canvas& c, int x, const Wertespanne& w, ZuY y) {
+    c.LineTo(x, y(w.erster));
+    if (w.tiefster == w.hoechster) return;
+    c.LineTo(x, y(w.hoechster));
+    c.LineTo(x, y(w.tiefster));
+    c.LineTo(x, y(w.letzter));
+}
+
+// The engine speeds of neighbouring points in the same gear; gear 0 stands for any without a colour.
+struct Gangabschnitt {
+    int gang;
+    Wertespanne drehzahl;
+};
+
+// Splits a column's points wherever the gear changes; there is always at least one part.
+std::vector<Gangabschnitt> Gangabschnitte(const Rundenergebnis& r, const Spalte& spalte) {
+    std::vector<Gangabschnitt> abschnitte;
+    for (std::size_t i = spalte.von; i <= spalte.bis; ++i) {
+        int gang = r.Gang.size() > i ? r.Gang[i] : 0;
+        if (gang < 1 || gang > HoechsterGang) gang = 0;
+        const double drehzahl = r.Drehzahl.size() > i ? r.Drehzahl[i] : 0;
+        if (!abschnitte.empty() && abschnitte.back().gang == gang) abschnitte.back().drehzahl.Dazu(drehzahl);
+        else abschnitte.push_back({gang, Wertespanne(drehzahl)});
+    }
+    return abschnitte;
+}
+
+// The gear after the last change inside a column, 0 without a change. `gang` is the gear before
+// the column; going into a gap or coming out of one is no change.
+int LetzterWechsel(const std::vector<Gangabschnitt>& abschnitte, int gang) {
+    int wechsel = 0;
+    for (const Gangabschnitt& a : abschnitte) {
+        if (gang != 0 && a.gang != 0 && a.gang != gang) wechsel = a.gang;
+        gang = a.gang;
+    }
+    return wechsel;
+}
+
+// The gear change marks at the top edge. One mark stands for all changes of a column and carries
+// the gear of the last: braking from 4 over 3 to 2 within a column gives a 2.
+void GangwechselZeichnen(Canvas& c, const Skala& s, const std::vector<Spalte>& spalten, const Rundenergebnis& r) {
+    const Streckenlage& l = s.l;
+    int gangVorher = 0;
+    // Starts far enough left of the box that the first gear number is not held back by the spacing
+    // check.
+    int letzteZahl = l.links - 10 * l.zeichen;
+    for (const Spalte& spalte : spalten) {
+        const std::vector<Gangabschnitt> abschnitte = Gangabschnitte(r, spalte);
+        const int wechsel = LetzterWechsel(abschnitte, gangVorher);
+        gangVorher = abschnitte.back().gang;
+        if (wechsel == 0) continue;
+        c.StiftFarbe(Gangfarben[wechsel - 1]);
+        c.MoveTo(spalte.x, l.oben);
+        c.LineTo(spalte.x, l.oben + 2 * l.marke + 1);
+        // The mark is drawn in every column with a change, the number only where it keeps two
+        // character widths from the last one written.
+        if (spalte.x - letzteZahl >= 2 * l.zeichen) {
+            c.PinselStil(Pinselstil::Kreuzschraffur);
+            c.TextOut(spalte.x - l.zeichen / 2, l.oben - l.zeile - 1, std::to_string(wechsel));
+            letzteZahl = spalte.x;
+        }
+    }
+}
 
 int Breite(const std::string& text, int zeichen) {
     int n = 0;
@@ -137,51 +257,32 @@
     c.LineTo(l.rechts, l.unten);
     c.LineTo(l.rechts, l.oben - 1);
 
-    // one sample per device column, the slowest point of the column for the speeds
-    const int spalten = l.rechts - l.links;
-    const auto index = [&](int spalte) {
-        // Turns a column into a distance and that into a point index, one point per metre: column
-        // 700 of 1400 on a 2800 m axis gives point 1400. The upper bound holds the last column
-        // inside the list.
-        return std::min(n - 1, static_cast<std::size_t>(std::llround(s.weg * spalte / spalten)));
-    };
+    // the points behind each device column, for both of the model's curves
+    const std::vector<Spalte> spalten = Spaltenbereiche(s, n);
 
     // engine speed in the colour of the gear; a gear change breaks the line and gets a mark on top
     int gangVorher = 0;
-    // Starts far enough left of the box that the first gear number is not held back by the spacing
-    // check.
-    int letzteZahl = l.links - 10 * l.zeichen;
-    for (int x = 0; x <= spalten; ++x) {
-        const std::size_t i = index(x);
-        const int gang = r.Gang.size() > i ? r.Gang[i] : 0;
-        const int y = s.YDrehzahl(r.Drehzahl.size() > i ? r.Drehzahl[i] : 0);
-        // There are colours for gears 1 to 6 only. Any other value leaves a gap, and the line
-        // resumes after it without a gear change mark.
-        if (gang < 1 || gang > 6) {
-            gangVorher = 0;
-            continue;
+    // All marks come before the line: one drawn in between would take the pen away from a line
+    // that enters the column in its old gear.
+    GangwechselZeichnen(c, s, spalten, r);
+    for (const Spalte& spalte : spalten) {
+        for (const Gangabschnitt& a : Gangabschnitte(r, spalte)) {
+            // A gear without a colour leaves a gap, and the line resumes after it without a gear
+            // change mark.
+            if (a.gang == 0) {
+                gangVorher = 0;
+                continue;
+            }
+            c.StiftFarbe(Gangfarben[a.gang - 1]);
+            if (a.gang != gangVorher) c.MoveTo(spalte.x, s.YDrehzahl(a.drehzahl.erster));
+            SpanneZiehen(c, spalte.x, a.drehzahl, [&s](double d) { return s.YDrehzahl(d); });
+            // The extra column makes a run of a single point visible, since its first LineTo ends
+            // where it began. Moving back lets the next segment start from the last value.
+            const int y = s.YDrehzahl(a.drehzahl.letzter);
+            c.LineTo(spalte.x + 1, y);
+            c.MoveTo(spalte.x, y);
+            gangVorher = a.gang;
         }
-        c.StiftFarbe(Gangfarben[gang - 1]);
-        if (gang != gangVorher) {
-            if (gangVorher != 0) {
-                c.MoveTo(l.links + x, l.oben);
-                c.LineTo(l.links + x, l.oben + 2 * l.marke + 1);
-                // The mark is drawn at every change, the number only where it keeps two character
-                // widths from the last one written.
-                if (l.links + x - letzteZahl >= 2 * l.zeichen) {
-                    c.PinselStil(Pinselstil::Kreuzschraffur);
-                    c.TextOut(l.links + x - l.zeichen / 2, l.oben - l.zeile - 1, std::to_string(gang));
-                    letzteZahl = l.links + x;
-                }
-            }
-            c.MoveTo(l.links + x, y);
-        }
-        c.LineTo(l.links + x, y);
-        // The extra column makes a run of a single column visible, since its first LineTo ends
-        // where it began. Moving back lets the next segment start from this sample.
-        c.LineTo(l.links + x + 1, y);
-        c.MoveTo(l.links + x, y);
-        gangVorher = gang;
     }
 
     // recorded speed, joined in its order
@@ -196,10 +297,11 @@
 
     // the model's speed
     c.StiftFarbe(ModellFarbe);
-    for (int x = 0; x <= spalten; ++x) {
-        const int y = s.YTempo(r.Tempo[index(x)] * KmhJeMs);
-        if (x == 0) c.MoveTo(l.links, y);
-        else c.LineTo(l.links + x, y);
+    for (const Spalte& spalte : spalten) {
+        Wertespanne v(r.Tempo[spalte.von] * KmhJeMs);
+        for (std::size_t i = spalte.von + 1; i <= spalte.bis; ++i) v.Dazu(r.Tempo[i] * KmhJeMs);
+        if (spalte.x == l.links) c.MoveTo(l.links, s.YTempo(v.erster));
+        SpanneZiehen(c, spalte.x, v, [&s](double kmh) { return s.YTempo(kmh); });
     }
 
     // scales: distance below, speed left, engine speed right
